The simulated bootloader takes every command whose first byte is not the erase command for a program command. A block with an unknown first byte but a fitting check byte is therefore written to an erased page and answered as done, which can hide a mistake in the tool that sends it. Such a command should be refused with the usual status bytes and leave the flash alone, unless a configured fault answers first. The layout of the commands and their check byte rule should also be stated in one place. Valid erase and program commands, refusals and faults must behave as they do today.

The last step of `handle` chooses between two functions with a single comparison: if the first byte equals `EraseCommand` it calls `erase`, otherwise it calls `program`. Nothing in `program` looks at the first byte as a command. It tests the range of the page, whether the page is erased, and the check byte. So the first byte only matters as one more summand of the check byte.

A concrete input shows the consequence. Take a block of the length of a program command that starts with 0x00, names page 3, carries 2048 zero bytes and ends in the check byte 0x03. If page 3 is erased, the present code finds the page in range, finds it erased and finds the sum correct. It writes the zeros, clears the `erased_` entry and answers `Done`. A simulator that exists to test a flashing tool should not confirm a command that the bootloader does not define.

The second weakness explains why this is easy to overlook. The layout of a command is spelled out wherever it is needed. The page is read as `static_cast<quint8>(command.at(1))` in `faultApplies`, in `erase` and in `program`. The number 2 appears once as the length of the logged head and once as the start of the data. The check byte is tested by two differently written conditions, each mixed with the range test of the page. No single place says what a command looks like.

I therefore want a few small functions in the unnamed namespace that know the layout: one for the page, one for the check byte, one for the checks that both commands share, and one that replaces the content of a page. `erase` and `program` then keep only what sets them apart, namely the state of the page and what happens to it. The class declares `erase`, `program` and `faultApplies` with a `QByteArray` parameter, and I leave those signatures alone. A parsed command structure passed between them would need a different declaration, which is more than this problem justifies.

The check byte deserves a closer look, because I replace two formulas with one. For an erase, the present code expects the page plus `EraseCommand`, cut to eight bits. For a program command it expects `protocol::byteSum` over everything in front of the check byte. An erase has only the command byte and the page in front of its check byte, so the sum over those two bytes is the same value. For page 3 the present formula gives 0x03 + 0x5A = 0x5D, and the sum of the bytes 0x5A and 0x03 is also 0x5D. This relies on `byteSum` being a plain sum modulo 256, which its name and its `quint8` result suggest and which a test over the erase commands would confirm.

For the choice of command I prefer a `switch` over the first byte, with `EraseCommand` and `ProgramCommand` as cases and a refusal as the default. The alternative is a test for `ProgramCommand` at the top of `program`. That would give the same answer, but it would leave `handle` sending unknown commands to a function that is not meant for them. Both constants are of type `char`, as is the result of `command.at(0)`, so 0xA5 compares correctly even where `char` is signed.

With the new lines, the block from the example reaches the default case and gets `Refused`. Page 3 keeps its content and stays erased, so a proper program command for it still succeeds afterwards. The same data with 0xA5 in front needs the check byte 0xA8, because 0xA5 + 0x03 is 0xA8, and it is programmed and answered with `Done` exactly as before.

The order of the checks in `program` matters. The page indexes `erased_`, so its range has to be tested before that access. The shared check contains the range test, and I place it on the left of the `||`, so a page such as 200 is refused before the array is touched. The check byte is now computed before the erased state is looked up, whereas today it comes last. Neither test changes anything and each failure gives the same `Refused`, so the order of those two has no effect on the answer.

Faults and logging keep their place in front of the choice of command. The head is appended to `commands_` first, so an unknown command is still recorded, and a configured fault still decides before the command byte is judged. I leave it that way deliberately, since a fault such as silence describes a bootloader that does not get as far as judging the command. `faultApplies` merely reads the page through the shared function, and a negative `fault_.page` still matches every page.

For the program as a whole I expect little visible difference. The simulated device passes on the bytes that it has taken from its input, and it probably selects them by their first byte already; that still has to be checked. If it does, the refusal only shows when `handle` is called directly. If it does not, the refusal is exactly the answer the tool ought to get.

A test should pin down the unknown command first: erase page 3, send the zero block with 0x00 in front, expect 0x55 0x55 and an unchanged flash, then program the page properly and expect 0xAA 0xAA. It should also erase pages 0 to 121 with the check byte computed as page plus 0x5A, and expect page 122 to be refused even with its matching check byte 0xD4. Finally, a program command with one wrong check byte, and one for a page that is not erased, should both still be refused.

@@ -14,6 +14,35 @@
 const QByteArray Done = QByteArrayLiteral("\xAA\xAA");
 const QByteArray Refused = QByteArrayLiteral("\x55\x55");
 const QByteArray TripleDone = QByteArrayLiteral("\xAA\xAA\xAA");
+
+// Both commands are laid out alike: the command byte, the page, for a program command the data of
+// that page, and the check byte at the end.
+constexpr int PagePosition = 1;
+constexpr int HeadLength = 2; // command byte and page
+
+int pageOf(const QByteArray &command)
+{
+    return static_cast<quint8>(command.at(PagePosition));
+}
+
+// The check byte is the sum of all bytes in front of it: erasing page 3 needs 0x5A + 3 = 0x5D.
+bool checkByteMatches(const QByteArray &command, int length)
+{
+    const int position = length - 1;
+    return static_cast<quint8>(command.at(position)) == protocol::byteSum(command.left(position));
+}
+
+// What both commands have to satisfy, whatever the state of the flash.
+bool wellFormed(const QByteArray &command, int length)
+{
+    return pageOf(command) < Bootloader::PageCount && checkByteMatches(command, length);
+}
+
+// The content has to be PageSize bytes long, so that the flash keeps its size.
+void writePage(QByteArray &flash, int page, const QByteArray &content)
+{
+    flash.replace(page * Bootloader::PageSize, Bootloader::PageSize, content);
+}
 } // namespace
 
 Bootloader::Bootloader(bool firmwareValid)
@@ -24,7 +53,7 @@
 
 Bootloader::Reply Bootloader::handle(const QByteArray &command)
 {
-    const QByteArray head = command.left(2);
+    const QByteArray head = command.left(HeadLength);
     // Logged before the fault is checked, because faultApplies counts the current command too.
     commands_.append(head);
     if (faultApplies(command)) {
@@ -48,7 +77,15 @@
             return {};
         }
     }
-    return {command.at(0) == EraseCommand ? erase(command) : program(command)};
+    switch (command.at(0)) {
+    case EraseCommand:
+        return {erase(command)};
+    case ProgramCommand:
+        return {program(command)};
+    default:
+        // Refused even when the page and the check byte are right.
+        return {Refused};
+    }
 }
 
 void Bootloader::setFault(const BootloaderFault &fault)
@@ -65,16 +102,15 @@
     if (fault_.kind == BootloaderFault::Kind::FallSilent)
         return commands_.size() - commandsBeforeFault_ > fault_.answered;
     // A negative page makes the fault apply to all pages.
-    return fault_.page < 0 || static_cast<quint8>(command.at(1)) == fault_.page;
+    return fault_.page < 0 || pageOf(command) == fault_.page;
 }
 
 QByteArray Bootloader::erase(const QByteArray &command)
 {
-    const int page = static_cast<quint8>(command.at(1));
-    // The check byte is the page plus 0x5A: page 3 needs 0x5D.
-    if (page >= PageCount || static_cast<quint8>(command.at(2)) != static_cast<quint8>(page + EraseCommand))
+    if (!wellFormed(command, EraseLength))
         return Refused;
-    flash_.replace(page * PageSize, PageSize, QByteArray(PageSize, '\xFF'));
+    const int page = pageOf(command);
+    writePage(flash_, page, QByteArray(PageSize, '\xFF'));
     erased_[static_cast<size_t>(page)] = true;
     if (page == 0)
         firmwareValid_ = false;
@@ -83,13 +119,11 @@
 
 QByteArray Bootloader::program(const QByteArray &command)
 {
-    const int page = static_cast<quint8>(command.at(1));
-    const QByteArray data = command.mid(2, PageSize);
-    // The range test must stay first, as the page then indexes erased_.
-    if (page >= PageCount || !erased_[static_cast<size_t>(page)]
-        || static_cast<quint8>(command.at(ProgramLength - 1)) != protocol::byteSum(command.left(ProgramLength - 1)))
+    const int page = pageOf(command);
+    // wellFormed must stay first: it tests the range of the page, which then indexes erased_.
+    if (!wellFormed(command, ProgramLength) || !erased_[static_cast<size_t>(page)])
         return Refused;
-    flash_.replace(page * PageSize, PageSize, data);
+    writePage(flash_, page, command.mid(HeadLength, PageSize));
     // Programming uses up the erase, so a second write to this page is refused until it is erased
     // again.
     erased_[static_cast<size_t>(page)] = false;
